The card tests always open the results panel with the same finished exercise, `pointParDefaut`. No test would notice a QR code carrying the wrong exercise, codes or score for a figure or a tiling, and that is what the teacher scans.

Please cover results from all three exercises through the real card. The scanned text must match the result, including after the names are modified and after the card is closed and reopened. Please also cover a pupil who plays one exercise after another: the names kept by one results panel should prefill the next panel's card.

The fixture `Ecran` builds the panel with `new Bilan(QSizeF(taille), pointParDefaut, nullptr, nullptr, nom, prenom)`. Screen size, names, card artwork and whether the card opens are all constructor parameters, but the finished exercise is a constant written into the body. Whatever a test does with clicks and keys, the code it scans therefore describes that one result.

This matters because the result is most of what the teacher receives. The payload is `6;NOM;prenom;identifier;codes;N;R`, so four of its seven fields come from the `Resultat` that `Bilan` hands to the card. If the card replaced the exercise type with a constant, or swapped the two counts for other exercises only, tests that know a single result would be weak at catching it. A mistake there is quiet as well: the code still scans, and the teacher records a wrong line.

The smallest way in is one more constructor parameter, `const Resultat &resultat = pointParDefaut`, placed last. With that default, each construction that passes fewer arguments still gets the same panel as today, so no existing test needs to change. Putting it earlier would read slightly better, but it would shift the names and the artwork for the tests that already pass them by position.

I could instead call `payloadQR` directly with several results, since it is a free function and needs no window. That would only prove that the text is built correctly. The risk I care about lies between the panel and the screen: `Bilan` keeps a `Resultat`, passes it to `CarteQR`, and the card encodes it each time a code is made. Only a test that opens the card and scans the picture covers that path.

To make that check short I give the fixture a method, `verifierCode`. It requires `etat()` to be 2, then compares `payload()` with the expected text, then compares the whole list from `scanner(zoneQR())` with a list holding that one text. The order matters: `zoneQR` uses `carte->image()`, and there is no image in name entry, so a code that was not made has to stop the helper before it renders anything. Comparing the whole list also rejects a second symbol in the square. A failure returns only from the helper, as it already does for the `QVERIFY` calls in the fixture's constructor, but the test is still marked as failed.

The first new test, `resultatDansLeCode`, is driven by data rows. Each row gives the exercise, the codes as text, the number of questions, the number of right answers, and the literal end of the payload. I write that end out by hand instead of joining it from the other columns, because building it the way the program does could repeat the program's own mistake. The exercise is stored as an `int` in the table, so the enum does not have to be declared as a metatype.

The rows are chosen around the edges of a result. There is a single code with no right answer, a figure with a partial score, all five codes with a perfect score, and a single question. Their counts include 0, equal values and unequal values, so a swap of N and R shows up in the rows where the two differ. In the rows with several codes, the codes follow the order of `kCodes`, because I do not want the test to decide what the card does with an unusual order.

Take the row for a figure with `SA,T`, 15 questions and 4 right answers. Under the present constructor no argument can carry it: the panel receives `pointParDefaut`, and the scan describes that result. With the new parameter, the names `bleu` and `Tom` must give `6;BLEU;Tom;`, then the figure's identifier, then `;SA,T;15;4`. For the tiling with all codes, the same names must end in `;SA,SC,T,R,H;20;20`.

For the identifier I call `identifiantExercice` instead of writing the three texts. The wording belongs to that function, and the card's duty is to use the text for the exercise that was played. There is one weakness: if the function returned the same text for every exercise, that comparison would pass anyway. The second test closes this hole by requiring that the identifiers scanned over its three exercises all differ.

Each row then follows the card through its life. After the first code the test presses the modify button, checks that `payload()` is empty as the header promises for name entry, changes the first name to `Noé` and presses Enter. The start of the payload must change and the end must not. Next it closes the card with `btMenu`, checks that the panel no longer has a card, opens it again and presses Enter, which must give the same text. The reopened card is a new `CarteQR`, so this is where a panel that failed to pass its result a second time would be caught.

The second test, `nomsGardesPourLExerciceSuivant`, covers the link between panels. `Bilan` takes `nom` and `prenom` to prefill the card, and it emits `nomsRetenus` so that they can be kept. `reouverturePreremplie` ends inside one panel, whereas a pupil who plays again gets a new `Bilan`. The test plays a point, a figure and a tiling in turn, and each new panel receives exactly the two strings the previous one emitted.

On the first panel the names are typed as `Bézier` and `Éloïse`. On the next two nothing is typed: the fields must already hold `BÉZIER` and `Éloïse`, and Enter alone must make the code. The scanned text is split at the semicolons and must have seven fields, with the names, the identifier and both counts checked against the result of that round. The accents are deliberate, since the names go through a signal and a second constructor before they are encoded again.

I read the signal only after the card is closed. The header says that it carries the names of the last code made, so by then it must have been emitted exactly once, and the test does not depend on the precise moment between making the code and leaving the card. I also avoid comparing the emitted surname directly, because what the pupil sees is the text in the next card's field, and that is what the test checks.

Both tests keep the names short, so the symbol stays small and a scan failure points to the content and not to the size of the modules on a 1366 by 768 screen. They use `carteEssai`, because the artwork has no influence on the text in the code. Every screen is created and destroyed within its own row or loop round, so there is never more than one `Ecran`, and one animation clock, alive at a time.

@@ -80,14 +80,15 @@
 // pupil would.
 struct Ecran {
     explicit Ecran(QSize taille = {1920, 1080}, QString nom = {}, QString prenom = {},
-                   const QString &symbole = carteEssai, bool carteOuverte = true)
+                   const QString &symbole = carteEssai, bool carteOuverte = true,
+                   const Resultat &resultat = pointParDefaut)
         : taille(taille), scene(0, 0, taille.width(), taille.height()), vue(&scene)
     {
         vue.setFrameShape(QFrame::NoFrame);
         vue.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         vue.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         vue.setFixedSize(taille);
-        bilan = new Bilan(QSizeF(taille), pointParDefaut, nullptr, nullptr, nom, prenom);
+        bilan = new Bilan(QSizeF(taille), resultat, nullptr, nullptr, nom, prenom);
         bilan->setSymboleCarte(symbole);
         scene.addItem(bilan);
         // Slid in before the window shows, so the clock does not repaint every frame.
@@ -146,6 +147,13 @@
         const QRect r = carte->image()->sceneBoundingRect().toAlignedRect().adjusted(1, 1, -1, -1);
         return rendre(scene, taille).copy(r);
     }
+    // The code is made, and a scanner reads `attendu` in its square and nothing else.
+    void verifierCode(const QString &attendu)
+    {
+        QCOMPARE(carte->etat(), 2);
+        QCOMPARE(carte->payload(), attendu);
+        QCOMPARE(scanner(zoneQR()), QList<QByteArray>{attendu.toUtf8()});
+    }
 
     QSize taille;
     platform::ManualClock horloge;
@@ -166,6 +174,8 @@
     void designateurSeulementHorsAscii();
     void carteRelueAuScanner_data();
     void carteRelueAuScanner();
+    void resultatDansLeCode_data();
+    void resultatDansLeCode();
     void champsNettoyes_data();
     void champsNettoyes();
     void limiteDeQuaranteSignalee();
@@ -175,6 +185,7 @@
     void nomLongLisibleSurLaCarte_data();
     void nomLongLisibleSurLaCarte();
     void reouverturePreremplie();
+    void nomsGardesPourLExerciceSuivant();
     void modifierPuisRefaireUneSeuleImage();
     void carteSansDessinDArtwork_data();
     void carteSansDessinDArtwork();
@@ -277,6 +288,50 @@
     const QList<QByteArray> lus = scanner(zone);
     QCOMPARE(lus.size(), 1);
     QCOMPARE(lus.first(), attendu.toUtf8());
+}
+
+void TestQr::resultatDansLeCode_data()
+{
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("justes");
+    QTest::addColumn<QString>("fin"); // the payload after the exercise's identifier
+    QTest::newRow("point, rien de juste") << int(TypeExercice::Point) << "H" << 5 << 0 << ";H;5;0";
+    QTest::newRow("figure") << int(TypeExercice::Figure) << "SA,T" << 15 << 4 << ";SA,T;15;4";
+    QTest::newRow("pavage, tout juste") << int(TypeExercice::Pavage) << "SA,SC,T,R,H" << 20 << 20
+                                        << ";SA,SC,T,R,H;20;20";
+    QTest::newRow("pavage, une question") << int(TypeExercice::Pavage) << "R" << 1 << 1 << ";R;1;1";
+}
+
+// The code tells the exercise that was played, its codes and its score, and goes on
+// telling them when the names change or the card is opened again.
+void TestQr::resultatDansLeCode()
+{
+    QFETCH(int, exercice);
+    QFETCH(QString, codes);
+    QFETCH(int, questions);
+    QFETCH(int, justes);
+    QFETCH(QString, fin);
+    const Resultat resultat{static_cast<TypeExercice>(exercice), codesDe(codes.split(',')), questions, justes};
+    const QString suite = ";" + identifiantExercice(resultat.exercice) + fin;
+    Ecran e({1366, 768}, {}, {}, carteEssai, true, resultat);
+    e.remplir("bleu", "Tom");
+    e.bouton(idsResultats::btValider);
+    e.verifierCode("6;BLEU;Tom" + suite);
+
+    e.bouton(idsResultats::btModifierQR);
+    QCOMPARE(e.carte->payload(), QString());
+    e.touche(Qt::Key_Tab);
+    e.remplacer("Noé");
+    e.touche(Qt::Key_Return);
+    e.verifierCode("6;BLEU;Noé" + suite);
+
+    e.bouton(idsResultats::btMenu);
+    QVERIFY(!e.bilan->carte());
+    e.ouvrir();
+    e.touche(Qt::Key_Return);
+    e.verifierCode("6;BLEU;Noé" + suite);
 }
 
 void TestQr::champsNettoyes_data()
@@ -508,6 +563,45 @@
     QCOMPARE(e.carte->champNom()->text(), QStringLiteral("BLEUs"));
 }
 
+// Three exercises in a row: the names one results panel hands over prefill the next
+// one's card, where Enter alone makes the code of the exercise just played.
+void TestQr::nomsGardesPourLExerciceSuivant()
+{
+    const QList<Resultat> parties{pointParDefaut,
+                                  {TypeExercice::Figure, codesDe({"SC", "T", "H"}), 5, 0},
+                                  {TypeExercice::Pavage, codesDe({"SA", "SC", "T", "R", "H"}), 20, 20}};
+    QString nom, prenom; // as the panel before handed them over
+    QStringList identifiants;
+    for (const Resultat &r : parties) {
+        Ecran e({1366, 768}, nom, prenom, carteEssai, true, r);
+        QSignalSpy retenus(e.bilan, &Bilan::nomsRetenus);
+        if (identifiants.isEmpty()) {
+            e.remplir("Bézier", "Éloïse");
+        } else {
+            QCOMPARE(e.carte->champNom()->text(), QStringLiteral("BÉZIER"));
+            QCOMPARE(e.carte->champPrenom()->text(), QStringLiteral("Éloïse"));
+        }
+        e.touche(Qt::Key_Return);
+        QCOMPARE(e.carte->etat(), 2);
+
+        const QList<QByteArray> champs = scanner(e.zoneQR()).value(0).split(';');
+        QCOMPARE(champs.size(), 7);
+        QCOMPARE(QString::fromUtf8(champs.at(1)), QStringLiteral("BÉZIER"));
+        QCOMPARE(QString::fromUtf8(champs.at(2)), QStringLiteral("Éloïse"));
+        const QString identifiant = QString::fromUtf8(champs.at(3));
+        QCOMPARE(identifiant, identifiantExercice(r.exercice));
+        QVERIFY(!identifiants.contains(identifiant)); // the teacher can tell them apart
+        identifiants << identifiant;
+        QCOMPARE(champs.at(5), QByteArray::number(r.nbQuestions));
+        QCOMPARE(champs.at(6), QByteArray::number(r.nbRepJuste));
+
+        e.bouton(idsResultats::btMenu);
+        QCOMPARE(retenus.count(), 1);
+        nom = retenus.at(0).at(0).toString();
+        prenom = retenus.at(0).at(1).toString();
+    }
+}
+
 void TestQr::modifierPuisRefaireUneSeuleImage()
 {
     Ecran e({1366, 768});
